When a battle formula test is set up wrongly, the calc fixture gives little help. CalcAddUnit accepts any index and does not notice that SetUp has not run, so a wrong call writes to memory it should not touch. A failed test does not mention that a scripted draw was impossible for its call, that draws were left over, or that the script ran out. The heap check prints two bare counts. Bad CalcAddUnit calls should fail with a clear message, failed tests should describe their script's state, and the heap check should explain the difference. Passing tests must stay passing.

The fixture exists so that a test can describe a battle by writing fields, which means that most mistakes in a test are mistakes in that description. At present the fixture rarely says so. CalcAddUnit takes a reference to cw.unit[index] at once, and its own comment admits that the index is not checked. It also writes into cw.works, which is only allocated in SetUp and is set back to null in TearDown.

Take CalcAddUnit(79, 1, 1) as an example. SLGUNIT_MAX is 79, so the valid indexes are 0 to 78, and index 79 is one past the end of the array. The present code wipes and fills whatever lies there, then writes gpos past the end of the work records. The test may crash or may fail somewhere unrelated. With the check in place, the same call records a failure that contains the three arguments 79, 1 and 1 and the valid range, and nothing in cw is touched.

CalcAddUnit must still return a reference after such a call, because callers write straight through the result, as in CalcAddUnit(0, 0, 0).uparam[3] = 50. Returning `none` is tempting, since it already serves failed lookups, but writes through it would change the defaults that every unknown unit reads, and SetUp does not reset it. I therefore return a separate static unit that is wiped on each bad call. It is not part of cw.unit, so no lookup ever finds it.

Aborting the process on a bad index is the other option, but it would also hide the results of the remaining tests in the same binary. A non-fatal failure is enough here, because the bad call no longer does any damage and the test can run to its end. The message appears before any failures that follow from the missing unit, so the cause is read first.

The scripted draws are the second source of confusion. The wrapper for SlgRand pops the front of cw.draws and returns it without looking at max, although slg_misc.h says that the real draw lies between 0 and max - 1, or is 0 when max is 0 or less. If a formula makes one more or one fewer draw than the test expects, every later value goes to the wrong call. The visible symptom is then a wrong damage figure or a missed hit, with no hint that the script was out of step.

Suppose the script is {120} and a formula calls SlgRand(1, 100). Today the formula receives 120 and nothing is recorded. It should still receive 120, but the wrapper remembers the value, the max of 100 and the value of cw.draw_count at that moment. If the test fails, TearDown then says that 120 answered a call which returns 0 to 99. Only the first such draw is kept, since later ones are often a consequence of it.

I do not want an impossible draw, a leftover draw or an exhausted script to fail a test by itself. The existing tests script draws in many places, and some may rely on a script that is longer or shorter than what the formula consumes; each would have to be checked before a stricter rule could apply. Unscripted draws after the end of a script are also documented behaviour. Reporting these facts only when HasFailure is already true adds the explanation where it is needed and leaves passing tests alone.

The leftover count comes directly from cw.draws, and the number of draws the generator answered is counted from the latest CalcScriptDraws call. A test that sets several scripts in a loop therefore gets a report on the last one only, apart from the impossible draw, which is remembered across scripts until the next SetUp. The report runs at the start of TearDown, before the heap comparison, so a heap mismatch alone does not trigger remarks about the script.

The heap comparison itself keeps its condition and its place at the end, because the work records, the formulas' data and the filter must be released first. Only its message changes. If SetUp counted 12 blocks and 14 are live at the end, the present output is those two numbers. The new text adds that 2 more blocks are live than before SetUp, so something was not freed. For the opposite case it says that a block older than the test was freed.

Two comments become false and have to change with the code: the one that says CalcAddUnit does not check its index, and the one that says scripted draws are not checked against max. For tests, it is worth pinning that a bad index produces a non-fatal failure and leaves cw.unit unchanged, and that indexes 0 and 78 are still accepted. A value equal to max - 1 should not be noted as impossible, while max itself should be.

@@ -53,12 +53,44 @@
     auto it = cw.magic.find(id);
     return it == cw.magic.end() ? empty : it->second;
 }
+// What the scripted draws of the running test did, for TearDown to tell when the test has failed.
+struct ScriptLog {
+    int given = 0;      // draws in the latest script
+    int past_end = 0;   // stream 1 draws the generator answered since that script was set
+    bool bad = false;   // a scripted draw was impossible for its call; the first one is kept below
+    int bad_value = 0, bad_max = 0, bad_count = 0;
+};
+ScriptLog script_log;
+// The largest value the real SlgRand returns for `max`.
+int LargestDraw(int max) { return max > 0 ? max - 1 : 0; }
+// Only for a test that has failed already: none of this is an error by itself.
+void ReportScript() {
+    if (script_log.bad)
+        ADD_FAILURE() << "scripted draw " << script_log.bad_value << " answered SlgRand(1, " << script_log.bad_max
+                      << "), which returns 0 to " << LargestDraw(script_log.bad_max) << " (cw.draw_count was "
+                      << script_log.bad_count << ")";
+    if (!cw.draws.empty())
+        ADD_FAILURE() << "scripted draws left unused: " << cw.draws.size() << ", the next one is "
+                      << cw.draws.front();
+    if (script_log.given > 0 && script_log.past_end > 0)
+        ADD_FAILURE() << "the latest script ran out: it held " << script_log.given
+                      << " draws, and the generator answered " << script_log.past_end << " more";
+}
 }  // namespace
 
-// Needs SetUp to have run, because it writes into cw.works, and an index below SLGUNIT_MAX, which
-// it does not check. The returned reference stays good for the whole test since units live in a
-// fixed array.
+// Needs SetUp to have run, because it writes into cw.works, and an index from 0 to SLGUNIT_MAX - 1.
+// Otherwise the test fails and the caller gets a unit outside the world. The returned reference
+// stays good for the whole test since units live in a fixed array.
 CalcUnit& CalcAddUnit(int index, int type, int side, int hp) {
+    if (index < 0 || index >= SLGUNIT_MAX || !cw.works) {
+        ADD_FAILURE() << "CalcAddUnit(" << index << ", " << type << ", " << side << "): "
+                      << (cw.works ? "the index must be 0 to " : "called outside SetUp and TearDown; indexes are 0 to ")
+                      << SLGUNIT_MAX - 1;
+        // Not `none`: the caller's edits would change what every unknown unit reads as.
+        static CalcUnit scratch;
+        scratch = CalcUnit{};
+        return scratch;
+    }
     CalcUnit& u = cw.unit[index];
     // Wipes the slot first, so adding the same index again, as the support attack test does each
     // round, keeps no old skills or bonds.
@@ -77,7 +109,11 @@
 }
 
 // Replaces whatever is left of an earlier script instead of adding to it.
-void CalcScriptDraws(std::initializer_list<int> draws) { cw.draws.assign(draws); }
+void CalcScriptDraws(std::initializer_list<int> draws) {
+    cw.draws.assign(draws);
+    script_log.given = static_cast<int>(draws.size());
+    script_log.past_end = 0;
+}
 
 void CalcTest::SetUp() {
     // Counted before the allocation of the work records, so TearDown must free those before it
@@ -96,6 +132,7 @@
     cw.unite_members.clear();
     cw.draws.clear();
     cw.draw_count = 0;
+    script_log = ScriptLog{};
     cw.works = static_cast<SLGUNIT_WORK*>(zuCalloc(SLGUNIT_MAX, sizeof(SLGUNIT_WORK)));
     // Fixed seeds for both generators make unscripted draws the same in every run, whichever tests
     // ran before.
@@ -108,6 +145,8 @@
 }
 
 void CalcTest::TearDown() {
+    // Before the heap check, so that a leak alone brings no remarks about the script.
+    if (HasFailure()) ReportScript();
     zuFree(cw.works);
     cw.works = nullptr;
     SlgCalc_Quit();
@@ -116,7 +155,10 @@
     EfctBGFilterClear();
     // Has to come last: the work records, the formulas' own data and the filter must all be
     // released before the count can match.
-    EXPECT_EQ(zuMemBlockCount(), blocks);
+    const int live = zuMemBlockCount();
+    EXPECT_EQ(live, blocks) << (live > blocks ? live - blocks : blocks - live)
+                            << (live > blocks ? " more engine heap blocks live than before SetUp: something was not freed"
+                                              : " fewer engine heap blocks live than before SetUp: an older one was freed");
 }
 
 extern "C" {
@@ -124,17 +166,24 @@
 // under __real_. The names contain the mangled parameter types, so changing an engine signature
 // means renaming its wrapper here.
 int __real__Z7SlgRandii(int, int);
-// Scripted draws are counted too, but do not advance the real stream and are not checked against
-// max, so a script must hold values the real draw could give. With the script {49, 99}, the first
-// two stream 1 calls return 49 and 99 and the third comes from the generator. Other streams never
-// use the script.
+// Scripted draws are counted too, but do not advance the real stream. A script should hold values
+// the real draw could give for max; another value is returned all the same, and TearDown names the
+// first one if the test fails. With the script {49, 99}, the first two stream 1 calls return 49 and
+// 99 and the third comes from the generator. Other streams never use the script.
 int __wrap__Z7SlgRandii(int type, int max) {
     if (type == 1) cw.draw_count++;
     if (type == 1 && !cw.draws.empty()) {
         const int r = cw.draws.front();
         cw.draws.pop_front();
+        if (!script_log.bad && (r < 0 || r > LargestDraw(max))) {
+            script_log.bad = true;
+            script_log.bad_value = r;
+            script_log.bad_max = max;
+            script_log.bad_count = cw.draw_count;
+        }
         return r;
     }
+    if (type == 1) script_log.past_end++;
     return __real__Z7SlgRandii(type, max);
 }
 
